Word wrap breaks lines in two places where it should not. A no-break space is treated as a break point, so a number and its unit joined by one can end up on different lines, although keeping them together is why that character is written. Also, when a line begins with spaces and its first word crosses the wrap width, the word drops to the next line and leaves an empty line above it. Text joined by a no-break space should wrap as one word, still drawing nothing for that space. A first word that does not fit after leading spaces should move to the start of its own line, giving up those spaces, without adding a line.

Both faults come from how LineBuilder decides where a word begins and what happens when it crosses maxWidth. PlaceCharacter uses a single predicate, IsBlank, for two questions: whether the character draws nothing, and whether the line may break there. IsBlank accepts a space, a tab and 0xA0, so every one of them sets lastWordEnd_ and moves wordStartX_, wordGlyph_ and wordSprite_ past itself. For 0xA0 the first answer is right and the second is wrong.

A concrete case makes this clear. Suppose each character advances by 1, each visible glyph fills its advance, spacing is zero and maxWidth is 6. In "cost 5", then a no-break space, then "kg", the digit spans 5 to 6 and the no-break space moves the pen to 7. That blank also sets lastWordEnd_ to 6 and wordStartX_ to 7. The "k" would reach 8, so WrapIfNeeded closes the line at width 6 and puts only "kg" on the next line.

With the break question separated, only the ordinary space records a word boundary: lastWordEnd_ is 4 and wordStartX_ is 5. When "k" reaches 8, the first line closes at width 4 and the shift is -5. The digit lands at 0 to 1, the pen goes from 7 to 2, and "k" and "g" follow at 2 to 3 and 3 to 4. The quantity stays whole on the second line, with its gap intact.

The tempting shortcut is to remove 0xA0 from IsBlank. That would send the character down the path for visible glyphs, where it could draw a quad if the font returns a bitmap for it, for example a fallback glyph. It would also count a trailing no-break space in the line's width, and after a sprite it would receive the extra gap meant for ink. I therefore keep IsBlank as it is in meaning and add a narrower predicate, AllowsBreak, which the blank branch consults after it has moved the pen.

The second fault is in WrapIfNeeded. Its guard returns early when wordStartX_ is zero or less, which is meant to recognise the first word of a line. Leading blanks move wordStartX_ above zero, though, so a first word behind an indent does not look like one. The function then calls EndLineAt(lastWordEnd_) with lastWordEnd_ still 0, raises line_, and leaves a line of width 0 with nothing drawn on it.

Take two spaces followed by "abcdef" under the same measurements. The word starts at 2, and "e" would reach 7. The present lines close line 0 at width 0 and carry the word to line 1, where it spans 0 to 6. The new lines apply the same horizontal shift of -2 but stay on line 0, so the word again spans 0 to 6 and there is one line instead of two. Callers will see a smaller line count for such text, and a vertically centred block probably sits differently because the empty line no longer counts towards its height.

I considered simply returning when the word is the first ink on the line, which would keep the indent and let the word overflow. That would make "abcdef" end at 8 when it fits exactly in 6 without the spaces. An ordinary wrap already drops the blanks at the break, since the moved word starts at 0, so giving up the leading blanks is consistent with it and avoids needless overflow. A word longer than maxWidth still overflows, but from x = 0 on its own line.

The test for the first word is lastWordEnd_ > 0. That value is contentRight_ at the last blank where the line may break, and blanks leave contentRight_ alone, so it is still 0 when only blanks precede the word. When it is positive, the wrap runs as before: close the line, raise line_, shift down by LineHeight(). When it is 0, shiftY stays 0 and Shift stamps the quads with an unchanged line_. A no-break space at the very start of a line leaves wordStartX_ at 0, so it belongs to the word and is kept as an indent even if the word overflows.

The newline branch and the blank branch both set the three word-start fields, differing only in that one writes 0 and the other penX_. The newline branch has already set penX_ to 0, so one small helper, StartWord, serves both and keeps the conditional in the blank branch short. The comments on lastWordEnd_ and on the shift loops also need correcting, because a blank no longer always ends a word and a shift no longer always follows a raised line_.

Tests should pin the quantity example: two lines, with the digit and the unit both on the second. They should also check that the no-break space yields no quad and is left out of the width when it trails. For leading spaces, I want one case that fits once the spaces are given up and one that is too long even then, both with a single line, plus the same text after a newline. An ordinary two-word wrap should keep its widths and positions.

@@ -23,6 +23,8 @@
 // position in the plain text.
 constexpr char32_t kObjectReplacement = 0xFFFC;
 constexpr char32_t kReplacement = 0xFFFD;
+// Looks like a space but holds the text on both sides of it together, as in "5 kg".
+constexpr char32_t kNoBreakSpace = 0xA0;
 // How far an inline sprite dips below the baseline, as a share of its height.
 constexpr float kSpriteDip = 0.12f;
 // Space left between an inline sprite and a character written right after it, in em: enough that a
@@ -153,7 +155,12 @@
     return t;
 }
 
-bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
+// Whether a character only takes its advance and draws nothing.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == kNoBreakSpace; }
+
+// Whether a line may wrap at this character. A no-break space is blank, but it belongs to the word
+// around it.
+bool AllowsBreak(char32_t c) { return IsBlank(c) && c != kNoBreakSpace; }
 
 // Builds the lines left-aligned on baselines 0, -lineHeight, ...; AlignLines moves them into place.
 class LineBuilder {
@@ -208,7 +215,7 @@
             ++line_;
             penX_ = 0;
             previous_ = 0;
-            wordStartX_ = 0, wordGlyph_ = out_.glyphs.size(), wordSprite_ = out_.sprites.size();
+            StartWord();
             return;
         }
         const Glyph& g = font_.GetGlyph(cp);
@@ -222,10 +229,12 @@
         if (IsBlank(cp)) {
             // Blanks move the pen but leave contentRight_ alone, so trailing blanks do not count
             // in a line's width and do not pull centred or right-aligned text off its place.
-            lastWordEnd_ = contentRight_;
             penX_ += g.advance * scale_ + Spacing();
-            // The next word starts after this blank.
-            wordStartX_ = penX_, wordGlyph_ = out_.glyphs.size(), wordSprite_ = out_.sprites.size();
+            if (AllowsBreak(cp)) {
+                // A wrap would end the line before this blank, and the next word starts after it.
+                lastWordEnd_ = contentRight_;
+                StartWord();
+            }
             return;
         }
         // Has to come before the quad is built: a wrap changes penX_ and line_, and the quad's
@@ -274,20 +283,34 @@
 
     float Spacing() const { return style_.characterSpacing * style_.fontSize; }
 
-    // Moves the word being placed onto a new line when it would cross the wrap width, unless it is
-    // the line's first word (a word longer than the width stays and overflows).
+    // Makes the pen's position the start of the next word; what is placed from here on moves with it.
+    void StartWord() {
+        wordStartX_ = penX_;
+        wordGlyph_ = out_.glyphs.size();
+        wordSprite_ = out_.sprites.size();
+    }
+
+    // Moves the word being placed to the start of a line when it would cross the wrap width: to a
+    // new line, or back over the blanks before it when it is the line's first word. A word that
+    // already starts its line stays and overflows.
     void WrapIfNeeded(float right) {
         // A maxWidth of zero or less turns wrapping off.
         if (style_.maxWidth <= 0 || right <= style_.maxWidth || wordStartX_ <= 0) return;
-        // The line being left ends at its last blank, since the current word is moving away. With
-        // maxWidth 10, a word ending at 6 and the next starting at 7, a glyph reaching 11 closes
-        // the line at width 6; the shift of -7 then puts that glyph's right edge at 4.
-        EndLineAt(lastWordEnd_);
-        ++line_;
-        const float shiftX = -wordStartX_, shiftY = -LineHeight();
+        const float shiftX = -wordStartX_;
+        float shiftY = 0;
+        // Zero in lastWordEnd_ means only blanks stand before the word. Leaving the line then would
+        // keep an empty one above the word, so the word takes the place of those blanks instead.
+        if (lastWordEnd_ > 0) {
+            // The line being left ends with the word before, since the current word is moving away.
+            // With maxWidth 10, a word ending at 6 and the next starting at 7, a glyph reaching 11
+            // closes the line at width 6; the shift of -7 then puts that glyph's right edge at 4.
+            EndLineAt(lastWordEnd_);
+            ++line_;
+            shiftY = -LineHeight();
+        }
         // Glyphs and sprites from the word's start indices onward are the part already placed.
-        // line_ has been raised by now, so Shift also stamps them with the new line, which
-        // AlignLines later uses to pick their width.
+        // If the word changes line, line_ has been raised by now, so Shift also stamps them with
+        // the new line, which AlignLines later uses to pick their width.
         for (size_t i = wordGlyph_; i < out_.glyphs.size(); ++i) Shift(out_.glyphs[i], shiftX, shiftY);
         for (size_t i = wordSprite_; i < out_.sprites.size(); ++i) Shift(out_.sprites[i], shiftX, shiftY);
         penX_ += shiftX;
@@ -320,8 +343,8 @@
     int line_ = 0;
     float penX_ = 0;
     float contentRight_ = 0;  // right edge of what is drawn on the line so far
-    float lastWordEnd_ = 0;   // contentRight_ as it was at the line's last blank
-    float wordStartX_ = 0;
+    float lastWordEnd_ = 0;   // contentRight_ as it was at the last blank where the line may break
+    float wordStartX_ = 0;    // where the pen stood after that blank, or 0 at the start of a line
     size_t wordGlyph_ = 0, wordSprite_ = 0;
     char32_t previous_ = 0;
     bool afterSprite_ = false;  // the last thing placed on the line was a sprite
